The session probe's timeline tests only check part of what a timeline entry holds. The states they publish leave the consistency flag, volume, hold and foreground key at their defaults. A publish or read that dropped or swapped one of these would still pass those tests, although the capture loop relies on all of them. The timeline tests should verify complete entries, including when a full timeline drops old entries and when reads run against a busy writer. A failure should say which fields are wrong, and a bad concurrent read should be reported as an ordinary test failure.

The timeline is how the probe thread hands its verdicts to the capture loop. According to the header, each `TimelineSlot` stores the time plus eight pieces of a `SessionState`: validity and consistency packed into `flags`, the two counts, `volume`, `signature`, `minHoldDb` and `foregroundKey`. `publish` has to write each of them and `readWindow` has to copy each of them back. A copy that works field by field is easy to get slightly wrong, so its tests should look at all the fields.

They do not do so today. `tagged` sets `valid`, `audibleCount`, `activeCount` and `signature`, and leaves `consistent`, `volume`, `minHoldDb` and `foregroundKey` at their defaults. The assertions check less still. The window test compares `audibleCount` and `valid` of the state in force and only `audibleCount` of the items, and the concurrent test compares the two counts and the signature.

The defaults are what makes this a real gap. A slot starts with `volume` 1.0, `minHoldDb` 0 and `foregroundKey` 0, which are also the defaults of a `SessionState`. If a copy forgot one of these fields, the reader would get the very value that `tagged` had left in place. Stronger assertions alone would therefore not help, because the published states have to carry distinctive values first.

Take tag 5 as an example. Today `tagged(5)` has both counts at 5, `volume` 1.0, `minHoldDb` 0, `foregroundKey` 0 and `consistent` false. If `publish` did not store the volume, the reader would still see 1.0 and nothing would differ. With values derived from the tag, the same state has `volume` 6/128, which is 0.046875, `minHoldDb` 1.25, a non-zero key and `consistent` true. A lost volume then shows as 1.0 where 0.046875 is expected.

I derive volume and hold from `tag % 128`, in steps of 1/128 and 0.25. Both are exact in a `float`, so the comparison can use plain equality and needs no tolerance. The volume stays above 0 and at most 1, and the hold stays at or below 31.75 dB, so the published states look like real verdicts. The two values repeat after 128 tags, which matters only for the concurrent writer, and there the counts and the two 64-bit values still identify the entry.

For the comparison I want a single function that returns a `::testing::AssertionResult`. Adding an `operator==` to `SessionState` would mean changing the header for the sake of the tests, and it would only say that two states differ. A function here can name each differing field with its actual and expected value. It also works with `EXPECT_TRUE` as well as `ASSERT_FALSE`, so every timeline test can share it.

The window cases use tag 0 to mean the default state, and the concurrent reader can see an empty timeline before the first entry arrives. A small helper that maps 0 to `SessionState{}` and any other tag to `tagged(tag)` serves both. It also sharpens the empty-timeline case: `state` starts as `tagged(99)`, so a hold of 24.75 dB or a key left over from it would now be caught, where today only the count and `valid` are compared.

Tagged states have one weakness. Their fields are all set together and the two counts are always equal, so those two exchanged would not show, and it is less direct to prove that each flag travels alone. I therefore want a case per field in which one field differs from the defaults and the other seven do not. Placed between two fully set entries, it shows both that the field arrives and that nothing leaks in from a neighbour. For `signature` and `foregroundKey` I pick values with the high bits set, so a narrowing to 32 bits would show as well.

The times for that case follow the window rules in the header. With entries at 0, 25 and 30 ms and a packet from 20 to 30 ms, the state in force is the one at 10 ms, which is the entry at 0. The items are the entries at 25 and 30 ms, because both lie before 50 ms. Publishing the single-field state again at 60 ms and reading with a start of 0 then returns it as the newest entry, with no items. Both output paths of `readWindow` are thus covered for each field.

The full timeline deserves the same care. The existing test publishes 40 entries and looks at the state, the first item and the last item, by count only. Comparing all 31 items in full costs one loop and checks the order in between as well. The expected item at index `i` is simply `tagged(10 + i)`, since entry 9 is the oldest one kept.

That test still replaces rich entries with other rich ones. The opposite direction is more revealing: fill the 32 places with tagged states, then publish default states one at a time. A field that was written only when it is set would leave its old value behind. After the first default entry, the oldest kept is entry 2 and the newest holds only defaults. After 32 of them no tagged entry is left. Checking the whole window after each step pins this down whether the timeline shifts its entries or reuses places in a ring, which the test should not care about.

The test with the unfinished write needs only sharper comparisons. When `readWindow` returns -1, the header promises that the caller keeps its previous state, so all of `tagged(7)` should be intact and not just its count. Once the sequence is even again, the read should give the whole of `tagged(1)`.

In the concurrent test the complete comparison matters most, because a torn copy can mix any two fields. The expected state can be rebuilt from the `audibleCount` that was read. There is also a flaw in how a failure ends there: `ASSERT_EQ` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I prefer to record the failure and break out of the loop, so that `stop` is set, the thread is joined and the message reaches the report. The number of whole reads required stays as it is.

None of this expects anything new from the probe. The header already describes an entry as a complete verdict, and the window rules I rely on are those the existing cases use. The one point I infer is that an empty timeline resets every field and not only the two checked today, which the case name "empty timeline gives the defaults" states outright. The new comparisons need nothing beyond the standard library and GoogleTest, so the includes probably need no change.

@@ -27,14 +27,43 @@
 
 constexpr std::int64_t kMs = 10000;  // 100-ns units per millisecond
 
-// A state that names the entry it came from (audible count = tag).
+// A state that names the entry it came from (audible count = tag). The other
+// fields follow from the tag as well, so that one lost on the way, or taken
+// from another entry, shows. Volume and hold repeat every 128 tags and are
+// exact in a float.
 SessionState tagged(int tag) {
     SessionState s;
     s.valid = true;
     s.audibleCount = tag;
     s.activeCount = tag;
+    s.consistent = tag % 2 == 1;
+    s.volume = static_cast<float>(tag % 128 + 1) / 128.0f;
     s.signature = static_cast<std::uint64_t>(tag) * 0x9E3779B97F4A7C15ULL;
+    s.minHoldDb = static_cast<float>(tag % 128) * 0.25f;
+    s.foregroundKey = static_cast<std::uint64_t>(tag) * 0xC2B2AE3D27D4EB4FULL;
     return s;
+}
+
+// The state a tag stands for: 0 is the default state.
+SessionState stateFor(int tag) { return tag == 0 ? SessionState{} : tagged(tag); }
+
+// Whether two states agree in every field; a failure names those that differ.
+::testing::AssertionResult sameState(const SessionState& got, const SessionState& want) {
+    std::string differing;
+    auto compare = [&](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        differing += std::string(" ") + field + " is " + std::to_string(g) + ", expected " + std::to_string(w) + ";";
+    };
+    compare("valid", got.valid, want.valid);
+    compare("audibleCount", got.audibleCount, want.audibleCount);
+    compare("activeCount", got.activeCount, want.activeCount);
+    compare("consistent", got.consistent, want.consistent);
+    compare("volume", got.volume, want.volume);
+    compare("signature", got.signature, want.signature);
+    compare("minHoldDb", got.minHoldDb, want.minHoldDb);
+    compare("foregroundKey", got.foregroundKey, want.foregroundKey);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << differing;
 }
 
 TEST(SessionProbeTimeline, ReadWindowPicksTheStateInForceAndTheChangesOfThePacket) {
@@ -64,9 +93,11 @@
         SessionState items[8];
         int n = st.readWindow(c.startMs * kMs, c.endMs * kMs, state, items, c.capacity);
         ASSERT_EQ(n, static_cast<int>(c.expectItems.size()));
-        EXPECT_EQ(state.audibleCount, c.expectState);
-        EXPECT_EQ(state.valid, c.expectState != 0);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(items[i].audibleCount, c.expectItems[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(sameState(state, stateFor(c.expectState)));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameState(items[i], tagged(c.expectItems[static_cast<std::size_t>(i)])));
+        }
     }
 }
 
@@ -79,10 +110,69 @@
     SessionState items[32];
     // Entry 9 (the oldest kept) is the first one; everything after it follows.
     int n = st.readWindow(1 * kMs, 100 * kMs, state, items, 32);
-    EXPECT_EQ(state.audibleCount, 9);
+    EXPECT_TRUE(sameState(state, tagged(9)));
     ASSERT_EQ(n, 31);
-    EXPECT_EQ(items[0].audibleCount, 10);
-    EXPECT_EQ(items[30].audibleCount, 40);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameState(items[i], tagged(10 + i)));
+    }
+}
+
+TEST(SessionProbeTimeline, CarriesEachFieldOfAnEntryOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*set)(SessionState&);
+    };
+    const Case cases[] = {
+        {"valid", [](SessionState& s) { s.valid = true; }},
+        {"audible count", [](SessionState& s) { s.audibleCount = 3; }},
+        {"active count", [](SessionState& s) { s.activeCount = 4; }},
+        {"consistent", [](SessionState& s) { s.consistent = true; }},
+        {"volume", [](SessionState& s) { s.volume = 0.25f; }},
+        {"signature", [](SessionState& s) { s.signature = 0xFEDCBA9876543210ULL; }},
+        {"smallest hold", [](SessionState& s) { s.minHoldDb = 4.5f; }},
+        {"foreground key", [](SessionState& s) { s.foregroundKey = 0x8000000000000001ULL; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionState one;
+        c.set(one);
+        ASSERT_FALSE(sameState(one, SessionState{}));
+        SessionProbeState st(u"e", 1);
+        st.publish(0, tagged(1));
+        st.publish(25 * kMs, one);
+        st.publish(30 * kMs, tagged(3));
+        // As a change of the packet, between two entries with all fields set.
+        SessionState state;
+        SessionState items[8];
+        ASSERT_EQ(st.readWindow(20 * kMs, 30 * kMs, state, items, 8), 2);
+        EXPECT_TRUE(sameState(state, tagged(1)));
+        EXPECT_TRUE(sameState(items[0], one));
+        EXPECT_TRUE(sameState(items[1], tagged(3)));
+        // As the newest entry.
+        st.publish(60 * kMs, one);
+        ASSERT_EQ(st.readWindow(0, 0, state, items, 8), 0);
+        EXPECT_TRUE(sameState(state, one));
+    }
+}
+
+TEST(SessionProbeTimeline, AnEntryOfAFullTimelineKeepsNothingOfEarlierOnes) {
+    constexpr int kSize = SessionProbeState::kTimelineSize;
+    SessionProbeState st(u"e", 1);
+    for (int i = 1; i <= kSize; ++i) st.publish(i * kMs, tagged(i));
+    // Default states push the tagged ones out, one at a time.
+    auto published = [&](int entry) { return stateFor(entry <= kSize ? entry : 0); };
+    SessionState state;
+    SessionState items[kSize];
+    for (int i = 1; i <= kSize; ++i) {
+        SCOPED_TRACE(i);
+        st.publish((kSize + i) * kMs, SessionState{});
+        ASSERT_EQ(st.readWindow(0, 0, state, items, kSize), 0);
+        EXPECT_TRUE(sameState(state, SessionState{}));
+        ASSERT_EQ(st.readWindow(1 * kMs, 100 * kMs, state, items, kSize), kSize - 1);
+        EXPECT_TRUE(sameState(state, published(i + 1)));
+        for (int k = 0; k < kSize - 1; ++k) EXPECT_TRUE(sameState(items[k], published(i + 2 + k))) << "item " << k;
+    }
 }
 
 TEST(SessionProbeTimeline, AWriterThatNeverFinishesMakesTheReaderGiveUpKeepingItsState) {
@@ -92,10 +182,10 @@
     SessionState state = tagged(7);
     SessionState items[8];
     EXPECT_EQ(st.readWindow(0, 0, state, items, 8), -1);
-    EXPECT_EQ(state.audibleCount, 7) << "the caller's previous state is left alone";
+    EXPECT_TRUE(sameState(state, tagged(7))) << "the caller's previous state is left alone";
     st.publishSequence.fetch_add(1);
     EXPECT_EQ(st.readWindow(0, 0, state, items, 8), 0);
-    EXPECT_EQ(state.audibleCount, 1);
+    EXPECT_TRUE(sameState(state, tagged(1)));
 }
 
 TEST(SessionProbeTimeline, ConcurrentReadsSeeWholeEntriesOnly) {
@@ -118,8 +208,10 @@
         SessionState state;
         SessionState items[8];
         if (st.readWindow(0, 0, state, items, 8) < 0) continue;  // met a write: the caller keeps its state
-        ASSERT_EQ(state.activeCount, state.audibleCount);
-        ASSERT_EQ(state.signature, static_cast<std::uint64_t>(state.audibleCount) * 0x9E3779B97F4A7C15ULL);
+        // The count names the entry; all the other fields have to be of the same one.
+        const ::testing::AssertionResult same = sameState(state, stateFor(state.audibleCount));
+        EXPECT_TRUE(same);
+        if (!same) break;  // not a return: the writer has to be joined
         if (state.audibleCount > 0) ++whole;
     }
     stop = true;
